A batch copes badly with trouble outside the report sink. An exception on a worker thread while it loads its cascade, checks a photo or stores a report ends the whole process. If the system refuses a thread, the run throws even though the workers already started go on to check the whole list; if none started, nothing is checked.

A worker's exception should stop the batch and reach the caller, as a sink's does, after the finished reports that precede any missing one have been delivered in order. A refused thread should only make the batch slower.

The batch has one failure path that works: when `m_sink` throws, `Put` catches the exception, keeps it in `m_failure`, sets `m_stopped`, and `RethrowFailure` throws it again on the calling thread. Every other exception on a worker has no handler. The `work` lambda calls `LoadCascade`, `ProcessPhoto` and `Put` with nothing around them, and it is the function each `std::jthread` runs. An exception that leaves it therefore calls `std::terminate`, and the caller loses both the error and the chance to finish its output.

These exceptions are rare but possible. `ProcessPhoto` is documented as letting nothing escape, and `LoadCascade` returns null for a missing or damaged file, so I mostly expect exhausted memory. The report type is different, because its declaration says outright that its moves may throw. `Put` moves a report twice, once into its slot and once out of it, and both moves are outside the present `try`. The second is worse than it looks: it happens after `m_handing` becomes true and `m_next` has advanced. A `try` around the worker's body alone would therefore leave `m_handing` set for good, and no later report would be handed on.

So `Put` needs a new shape, not just an outer guard. I put the whole hand-over loop inside one `try`, so that moving the report out and calling the sink share a handler. The exception can now arrive with the mutex held, from the move, or released, from the sink, so the handler asks `owns_lock()` before locking. Calling `lock()` on a `std::unique_lock` that already owns its mutex would itself throw. After the handler, `m_handing` goes back to false on both paths.

The two kinds of failure should not have the same effect on delivery. Once the sink has thrown, it must not be called again, and today `Put` ensures this by returning when `m_failure` is set. If a worker fails on one photo, however, the sink is still healthy, and reports before that photo may still be in progress on other threads. Reusing `m_failure` as the test would drop them for no reason. I therefore give the sink's state its own flag, `m_closed`, and leave `m_failure` to mean only what the caller will be told.

The order needs no extra bookkeeping. Photos are claimed with `next++`, so the claimed indices are contiguous, and a worker that has claimed one finishes it unless it throws. The failed photo's slot stays empty, and the loop stops at the first empty slot. The sink therefore receives an unbroken run from index 0 up to the gap. A failure in `LoadCascade` claims no photo and leaves no gap, so whatever the other workers have claimed is still delivered. If the move out of a slot fails, `m_next` has already passed that report, so I treat it like a sink failure and close delivery. Otherwise the next index would reach the sink with one missing before it.

Take five photos with two workers, where the one on index 2 throws while indices 0, 1 and 3 finish. Under the present lines the process terminates, whatever the sink has received. Under the new lines the sink gets 0 and 1, the report for 3 stays in its slot because slot 2 is empty, and `RunBatch` throws the worker's exception. Index 4 is not checked unless a worker claims it before `m_stopped` is set.

Several failures can happen in one batch, but the caller can receive only one. I keep the first recorded, in a small `Record` function used by both the sink's handler and the new `Fail`. A consequence is that if a worker fails first and the sink then throws on an earlier report, the caller sees the worker's exception. That seems right, since the worker's failure is what stopped the batch. When only the sink throws, the caller gets the same exception as now.

Starting threads is the other weak point. If `emplace_back` throws because the system refuses a thread, the exception unwinds through the `workers` vector, whose `jthread` destructors join. Nothing has told the started workers to stop, so they run through the entire list first. With four photos, two jobs and the second thread refused, the first worker checks all four, the sink receives indices 0 to 3, and then `RunBatch` throws `std::system_error` for a batch that is in fact complete. If the first thread is refused, the exception comes at once and no photo is checked.

I considered recording the refusal as a failure, which would at least end the run promptly. But the number of workers affects only speed, so giving up work that one thread can do would be the wrong trade. Instead the start loop stops at the first refusal and the threads already running share the photos. If there are none, the calling thread runs `work` itself. The same four-photo example then delivers 0 to 3 and returns normally.

That fallback sits inside the handler on purpose. An empty list also leaves `workers` empty, and a plain check after the loop would load a cascade for nothing. I catch `std::exception` and not only `std::system_error`, because creating a thread can also fail to allocate. Reserving the vector first keeps its growth out of that `try`. The sink may now run on the calling thread in this one case, which should be harmless, since it is still called one report at a time.

Tests should pin down that a throwing sink is called no more after it throws and that its exception reaches the caller, because that path is being rewritten. A run with more jobs than photos and a run over an empty list are worth keeping beside it. A refused thread and a throwing move are hard to provoke through `RunBatch` without a test hook, so I would check those two paths by careful reading. The comment on `Stopped` mentions only the sink and has to cover any failure now.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pravik {
 
@@ -20,6 +21,8 @@
 // finishes the next report in order hands it on, and the ready ones after it, so that no thread
 // sleeps until another's report is done: under wine each such sleep and its wake-up are calls to its
 // server, which every worker of every program shares.
+// A photo whose worker failed leaves its slot empty: the reports before it still reach the sink, the
+// ones after it do not.
 class InOrderHandOver {
 public:
     InOrderHandOver(std::size_t size, const ReportSink& sink) : m_slots(size), m_sink(sink) { }
@@ -28,28 +31,36 @@
     {
         std::unique_lock lock(m_mutex);
         m_slots[index] = std::move(report);
-        if (m_handing || m_failure)
+        if (m_handing || m_closed)
             return; // the worker handing on takes this one too
         m_handing = true;
-        while (m_next < m_slots.size() && m_slots[m_next]) {
-            const std::size_t next = m_next++;
-            PhotoReport ready = std::move(*m_slots[next]);
-            m_slots[next].reset();
-            lock.unlock();
-            try {
+        try {
+            while (m_next < m_slots.size() && m_slots[m_next]) {
+                const std::size_t next = m_next++;
+                PhotoReport ready = std::move(*m_slots[next]);
+                m_slots[next].reset();
+                lock.unlock();
                 m_sink(next, std::move(ready));
-            } catch (...) {
                 lock.lock();
-                m_failure = std::current_exception();
-                m_stopped = true;
-                break;
             }
-            lock.lock();
+        } catch (...) {
+            // The sink throws with the mutex released, a report's move with it held.
+            if (!lock.owns_lock())
+                lock.lock();
+            m_closed = true;
+            Record(std::current_exception());
         }
         m_handing = false;
     }
 
-    // Once the sink has failed, the photos left are not checked.
+    // What a worker threw outside the sink, which still takes the reports that are due.
+    void Fail(std::exception_ptr failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        Record(std::move(failure));
+    }
+
+    // Once the sink or a worker has failed, the photos left are not checked.
     bool Stopped() const { return m_stopped; }
 
     // On the calling thread, once the workers are done.
@@ -60,10 +71,19 @@
     }
 
 private:
+    // With the mutex held. The caller gets the first failure of the batch.
+    void Record(std::exception_ptr failure)
+    {
+        if (!m_failure)
+            m_failure = std::move(failure);
+        m_stopped = true;
+    }
+
     std::mutex m_mutex;
     std::vector<std::optional<PhotoReport>> m_slots;
     std::size_t m_next = 0;
     bool m_handing = false;
+    bool m_closed = false; // handing on failed: the sink is not called again
     std::exception_ptr m_failure;
     std::atomic<bool> m_stopped{false};
     const ReportSink& m_sink;
@@ -86,18 +106,32 @@
     std::atomic<std::size_t> next{0};
 
     auto work = [&] {
-        // A cascade is not safe to share between threads; a missing one is retried by each check
-        // so that each reports it.
-        auto cascade = LoadCascade(options.cascadePath);
-        for (std::size_t i; !handOver.Stopped() && (i = next++) < picked.size();)
-            handOver.Put(i, ProcessPhoto(files[picked[i]], stems[picked[i]], options, cascade.get()));
+        try {
+            // A cascade is not safe to share between threads; a missing one is retried by each
+            // check so that each reports it.
+            auto cascade = LoadCascade(options.cascadePath);
+            for (std::size_t i; !handOver.Stopped() && (i = next++) < picked.size();)
+                handOver.Put(i, ProcessPhoto(files[picked[i]], stems[picked[i]], options,
+                                             cascade.get()));
+        } catch (...) {
+            handOver.Fail(std::current_exception());
+        }
     };
 
     const unsigned jobs = options.jobs ? options.jobs : DefaultJobCount();
     {
+        const std::size_t wanted = std::min<std::size_t>(jobs, picked.size());
         std::vector<std::jthread> workers;
-        for (unsigned n = 0; n < std::min<std::size_t>(jobs, picked.size()); ++n)
-            workers.emplace_back(work);
+        workers.reserve(wanted);
+        try {
+            while (workers.size() < wanted)
+                workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones started share the photos, and without any the
+            // calling thread checks them.
+            if (workers.empty())
+                work();
+        }
     }
     handOver.RethrowFailure();
 }
